In the setup document, several short sequences are written out twice and have to be kept alike by hand. Opening and recovering a setup repeat the same handling of a file that cannot be read. Saving and checking repeat the same bracket around the model, which settles the history first and records a step afterwards. The copy of the current source is spelled out in two places with an unexplained empty argument. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, messages and step names must stay as they are.

Three patterns occur in pairs here. OnOpenDocument and OnRecoverDocument both call SetupFile::open, show the error through the host and return false when there is no setup. OnSaveDocument and ValidateData both call history_.settle, let something act on the model, and then call history_.record with PageId::none and a name. ReplaceSource and exchangeSource both copy the current source with withValues(setup_.source(), nullptr, {}).

None of these is wrong today, but each pair is a rule that only holds while both copies agree. The history bracket matters most. If settle were missing in front of an action, changes made earlier without a step would be recorded under the name "Save" or "Validation", and the user would see them taken back by the wrong Undo. That order is currently expressed only by the position of separate statements, with the action between them.

I state each pattern once, in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The helpers work on a SetupFile, an EditHistory, the set of touched pages and a SetupHost, which the member functions can pass in. The class interface therefore stays as it is, and so does everything that callers such as the plugin's editor and the tests compile against.

The helper for reading, openOrShow, returns std::optional<SetupFile>. A Result would carry the error text on to a caller that no longer has any use for it, because the text has already been shown. An empty optional says just what the two callers need to know, which is that there is nothing to start from. SetupFile is handed over by move, as it is today, and this needs the optional header among the includes.

The two callers differ in one argument. Opening gives SetupFile::open no document path, while recovering gives it the path of the setup that the copy belongs to. I keep that as an optional parameter with std::nullopt as its default, which is also the default that SetupFile::open declares. The distinction matters when the recovery path is the empty string, because the parameter then holds an empty string and is not std::nullopt. The present call makes the same conversion, so SetupFile::open receives the same value as before.

Take recovery from a copy named aside/none that does not exist, with an empty path. Under the present lines opened holds a Failure, the host shows its text, and the function returns false before start is reached. Under the new lines openOrShow shows the same text once and returns std::nullopt, and OnRecoverDocument returns false at its own check. In both cases the document is left alone, because start is the first call in these functions that would touch it.

The helper for the history, runAsStep, settles, runs the action it is given, and returns what record returns. It takes the SetupFile and asks it for model() both before and after the action, rather than taking a reference to the model once. The present code also calls root() separately for each of the two calls, so I do not add an assumption that the model object is the same one after a save. The touched pages are passed by reference, so record reads the set as it is after the action, again as now.

In OnSaveDocument the result of the save has to outlive the action, so saved becomes a default-constructed Outcome that the lambda assigns. A default Outcome means success, which would be misleading if the assignment could be skipped silently. It cannot be: the lambda always runs, and if setup_.save throws, the exception leaves the function before saved is read. A failed write still returns normally with its Failure, so record still runs and the "Save" step is still made, as the comment there says.

ValidateData keeps its try block, and the block moves inside the lambda. I considered putting the catch into runAsStep, but a save has no such handler, and adding one would change what happens when writing throws. So the catch stays with the check. Since it swallows the exception within the action, runAsStep carries on to record, and changes made before the exception still become a "Validation" step.

Suppose Validate appends two messages and then throws. Today the assignment to faults never happens, so it is still 0 when the handler shows "The check could not be finished: " with the reason and raises it to 1. The function returns 1 after recording and updating the views. With the new lines the lambda captures faults by reference, the same handler runs, and the result is 1 again, with the two messages still in the list.

For the source, copyOfSource gives the odd call a name and explains the null keyword once. ReplaceSource then only has to say why the copy waits in replaced_. In exchangeSource the separate variable now is no longer needed, because the copy can be the second argument of std::exchange. Arguments are evaluated before std::exchange assigns anything, and replaceSource runs only after it returns, so the copy is still taken from the source that is about to be replaced.

A refactoring like this should pass every existing test untouched, and I would add no new expectation for it. The points worth pinning down are the ones a careless merge would break: a failed open or recovery shows exactly one text, an unrecorded change before a save does not end up in the "Save" step, and a check that throws still counts one fault. An undo followed by a redo across a replaced source should also bring each source back in turn. If the existing tests lack any of these, they can be written against the present code first.

@@ -8,11 +8,39 @@
 #include "setup/setup_doc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "setup/setup_path.h"
 
 namespace gridbay {
+
+namespace {
+
+// Reads a setup. On failure the host shows the reason, and there is no value.
+std::optional<SetupFile> openOrShow(SetupHost& host, const std::string& file,
+                                    const std::optional<std::string>& documentPath = std::nullopt) {
+  Result<SetupFile> opened = SetupFile::open(file, &host, documentPath);
+  if (opened) return std::move(*opened);
+  host.show(opened.error());
+  return std::nullopt;
+}
+
+// Without a keyword withValues changes nothing, so what it returns is a plain copy.
+KvsHandle copyOfSource(const SetupFile& setup) { return withValues(setup.source(), nullptr, {}); }
+
+// Runs an action on the model and records what it changed as a step of that name; false when it
+// changed nothing. What has changed earlier without a step is settled first, so that it does not
+// become part of this one.
+template <class Action>
+bool runAsStep(SetupFile& setup, EditHistory& history, const EditHistory::Touched& touched,
+               std::string name, const Action& action) {
+  history.settle(setup.model());
+  action();
+  return history.record(setup.model(), PageId::none, std::move(name), false, touched);
+}
+
+}  // namespace
 
 CV27SetupDoc::CV27SetupDoc(SetupHost& host) : CVdDoc(host), setup_(&host) {
   history_.start(root(), touched());
@@ -38,11 +66,8 @@
 }
 
 bool CV27SetupDoc::OnOpenDocument(const std::string& path) {
-  Result<SetupFile> opened = SetupFile::open(path, &host());
-  if (!opened) {
-    host().show(opened.error());
-    return false;
-  }
+  std::optional<SetupFile> opened = openOrShow(host(), path);
+  if (!opened) return false;
   start(std::move(*opened), path, false);
   return true;
 }
@@ -64,11 +89,11 @@
 
 bool CV27SetupDoc::OnSaveDocument(const std::string& path) {
   if (!host().mayWriteOver(path) || !mayLeaveOut()) return false;
-  history_.settle(root());
-  const Outcome saved = setup_.save(path);
+  Outcome saved;
   // What the save did to the model becomes a "Save" step even when writing failed, and the
   // document is then marked modified.
-  const bool changed = history_.record(root(), PageId::none, "Save", false, touched());
+  const bool changed =
+      runAsStep(setup_, history_, touched(), "Save", [&] { saved = setup_.save(path); });
   if (saved) {
     SetPath(path);
     SetModifiedFlag(false);
@@ -84,16 +109,17 @@
 
 unsigned CV27SetupDoc::ValidateData(ValidationList& messages) {
   unsigned faults = 0;
-  history_.settle(root());
-  try {
-    // An exception counts as one more fault, and whatever the check changed before it is still
-    // recorded below.
-    faults = root().Validate(messages, 1);
-  } catch (const std::exception& fault) {
-    host().show("The check could not be finished: " + std::string(fault.what()));
-    ++faults;
-  }
-  if (history_.record(root(), PageId::none, "Validation", false, touched())) SetModifiedFlag();
+  const bool changed = runAsStep(setup_, history_, touched(), "Validation", [&] {
+    try {
+      // An exception counts as one more fault. It is caught within the step, so whatever the check
+      // changed before it is still recorded.
+      faults = root().Validate(messages, 1);
+    } catch (const std::exception& fault) {
+      host().show("The check could not be finished: " + std::string(fault.what()));
+      ++faults;
+    }
+  });
+  if (changed) SetModifiedFlag();
   UpdateAllViews(nullptr);
   return faults;
 }
@@ -107,19 +133,15 @@
 }
 
 bool CV27SetupDoc::OnRecoverDocument(const std::string& copy, const std::string& path) {
-  Result<SetupFile> opened = SetupFile::open(copy, &host(), path);
-  if (!opened) {
-    host().show(opened.error());
-    return false;
-  }
+  std::optional<SetupFile> opened = openOrShow(host(), copy, path);
+  if (!opened) return false;
   start(std::move(*opened), path, true);
   return true;
 }
 
 void CV27SetupDoc::ReplaceSource(KvsHandle source) {
-  // A copy of the current source, made by withValues with no keyword, waits in replaced_ for the
-  // next recorded step.
-  replaced_ = withValues(setup_.source(), nullptr, {});
+  // A copy of the current source waits in replaced_ for the next recorded step.
+  replaced_ = copyOfSource(setup_);
   setup_.replaceSource(std::move(source));
 }
 
@@ -139,8 +161,7 @@
 void CV27SetupDoc::exchangeSource(std::uint64_t state) {
   const auto change = std::ranges::find(sources_, state, &SourceChange::state);
   if (change == sources_.end()) return;
-  KvsHandle now = withValues(setup_.source(), nullptr, {});
-  setup_.replaceSource(std::exchange(change->other, std::move(now)));
+  setup_.replaceSource(std::exchange(change->other, copyOfSource(setup_)));
 }
 
 void CV27SetupDoc::Undo() {
